The single-instance tests show that a repeated start of one package is refused, but they do not fix what the guard goes by or when it lets go. Add coverage for a copy of the package in another folder being refused while the first runs, packages of different names running at the same time, and the same package running again once the twenty simultaneous starts have ended. The tests should also notice if a refused start runs an extractor, and, among the numbered starts, a setup program. Otherwise a guard that is too narrow or too broad passes unnoticed.

The single-instance guard has two ways to be wrong. It can be too narrow and let a second instance of the same package through, or it can be too broad and refuse a start that has every right to run. The present tests look mostly at the first way, and only for one package file started repeatedly from one folder. I want the tests to describe the guard's actual scope, which is the package's name for as long as an instance is alive.

The mutex text in the present checks already says what that scope should be. For Solo.exe the expected line is CreateMutex("SOLO#HarwUpdater#Mutex") with LastError=183, so the name is upper-cased and contains no folder. A copy called hcp.exe in a second folder should therefore collide with a running HCP.exe. If the program put the full path into the mutex name, the starts from one folder would still collide, so today's tests would probably miss that mistake.

The opposite mistake is a mutex name that is shared by different packages. The bench's own description says that test programs run side by side and use package names of their own, so the whole suite silently relies on different names not blocking each other. No check in the places I am changing says so directly. A test that holds one package in its extractor while another starts turns that assumption into a requirement.

The third question is when the name becomes free again. The present test of twenty starts finishes by checking that exactly one start won and that the work folder holds nothing but HCS.exe. It never starts the package once more. The state at that point is ideal for another start, because the folder is the same as it was before the twenty, so one further run must behave exactly like the winner did.

There is also a weakness in what a refusal proves. In the two-instance test, second_options comes from Options(), which sends the extractor's record to the same path as the first instance's record. If the second start did run an extractor, it would write over a file that is already there, and the test would have no separate trace of it. Pointing HARW_FAKE_RECORD for the second start at second.txt, and requiring that this file does not exist afterwards, makes such a run visible.

The twenty-start test has a similar gap. It adds up the extractor records and expects one in total, but it does not tie that record to the winner, and it never looks at the setup record of a refused start. Suppose start 3 wins and start 7 exits with 1 after logging the refusal, yet somehow still launches a setup program. Under the present checks, start 7 passes on its exit code and its single log line. Under the new ones it fails, because setup7.txt exists.

To say this in one place I introduce ExpectRan and ExpectRefused. The first requires exit code 0, the level 0x04 mutex line, and both records. The second requires exit code 1, a log that consists of just the level 0x01 line ending in LastError=183, and neither record. Both carry the start's number in a SCOPED_TRACE, so a failure among twenty starts still names the one that went wrong, as the present "start " message does.

The paths logs, extractor and setup plus an index are currently spelled out in OneOfMany and again in the loop. With more tests reading them, a typo in one copy could make a check for absence pass for the wrong reason, since a misspelt file never exists. LogFolder, ExtractorRecordOf and SetupRecordOf therefore give the writer and the readers the same path. I keep them as free functions that take the Bench, because OneOfMany already has that form and can call them directly.

For the copy test I make hcp.exe before the first instance starts, so the copy does not touch an executable that is already running. The first start gets index 0, and I wait for its extractor record before going on, which is how the two-instance test already establishes that the mutex is held. The second start gets index 1, with its program and current directory changed to the other folder. It should exit with 1 and leave that folder with hcp.exe alone, while the first instance is still running and later finishes normally.

The lower-case file name is deliberate. With HCP.exe running, hcp.exe in another folder asks for HCP#HarwUpdater#Mutex and finds it taken, and its log is HCP.log in its own TMP. One case thus covers both properties of the name: the folder does not count, and neither does the case of its letters.

For two different names I use HCL.exe and HCR.exe. They need separate current directories, because each run unpacks a Disk1 folder where it works, and two extractors in one folder would disturb each other for reasons unrelated to the mutex. The second package is written into a second temporary folder, which Pack accepts as an absolute path. Both runs must then reach their setup programs and log their own mutex lines at level 0x04.

That test is only meaningful if the two runs overlap. OneOfMany makes the extractor sleep for 2000 milliseconds, which the first package could use up on a slow machine before the second gets as far as its extractor. I raise the sleep of the first to 5000 and, once the record of the second exists, require that the first is still running. If a machine were too slow even for that, the test would fail with a message about the missing overlap instead of quietly checking two runs in sequence.

I considered terminating an instance by force and starting the package again, since that also concerns the release of the name. It would leave an extractor behind that may still be alive, and the outcome would then depend on details such as handle inheritance, which I would have to check first. An ordinary end is what users meet, so the later start after the twenty is enough. It takes index kStarts, which none of the loop's starts uses, so its TMP and its records are its own.

Nothing in the existing expectations becomes weaker. A missing log still becomes an empty Log, which cannot equal the single refused line and cannot contain the winner's mutex line. The counts of winners and of extractor records stay beside the new per-start checks, because a count catches two winners while the per-start checks catch a wrong one. The cost is some running time: each new test waits for an extractor, and the later start adds another 2000 milliseconds.

@@ -1,6 +1,8 @@
-// Concurrency and signals: the single-instance guard against a second start
-// and against many simultaneous starts of one package, and console control
-// events while the package waits for its extractor.
+// Concurrency and signals: the single-instance guard against a second start,
+// against many simultaneous starts of one package and against a copy of it in
+// another folder; the starts that the guard lets through (a package of another
+// name, and the same package once the earlier runs have ended); and console
+// control events while the package waits for its extractor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
   RunOptions second_options = Options();
   SetEnv(second_options, L"TMP", second_temp.WithSlash());
   SetEnv(second_options, L"TEMP", second_temp.WithSlash());
+  SetEnv(second_options, L"HARW_FAKE_RECORD", Aside(L"second.txt").wstring());
   RunResult second = Run(second_options);
   EXPECT_EQ(second.exit_code, 1u);
   std::optional<Log> second_log = ReadLog(second_temp / L"SOLO.log");
   ASSERT_TRUE(second_log);
   EXPECT_TRUE(MatchesLines(*second_log, {{1, "CreateMutex(\"SOLO#HarwUpdater#Mutex\") LastError=183"}}));
+  EXPECT_FALSE(fs::exists(Aside(L"second.txt"))) << "the refused start ran its extractor";
   EXPECT_TRUE(first.Running()) << "the first instance ended before the second one";
 
   RunResult first_result = first.Wait();
@@ -44,19 +48,96 @@
   EXPECT_EQ(first_log.lines.size(), 14u);
 }
 
+// What start `index` of a test leaves aside: the folder of its log, and the
+// records of its extractor and its setup program.
+fs::path LogFolder(const Bench& bench, int index) { return bench.Aside(L"logs" + std::to_wstring(index)); }
+fs::path ExtractorRecordOf(const Bench& bench, int index) {
+  return bench.Aside(L"extractor" + std::to_wstring(index) + L".txt");
+}
+fs::path SetupRecordOf(const Bench& bench, int index) {
+  return bench.Aside(L"setup" + std::to_wstring(index) + L".txt");
+}
+
 // One start: its own TMP (so each run's log lines can be told apart) and its
-// own records, the shared package in the shared current directory.
+// own records; the bench's package in the bench's work folder, unless the test
+// then sets another program or current directory.
 RunOptions OneOfMany(const Bench& bench, int index) {
-  fs::path logs = bench.Aside(L"logs" + std::to_wstring(index));
+  fs::path logs = LogFolder(bench, index);
   fs::create_directories(logs);
   RunOptions options = bench.Options();
   bench.AddSetup(options);
   SetEnv(options, L"TMP", logs.wstring() + L"\\");
   SetEnv(options, L"TEMP", logs.wstring() + L"\\");
-  SetEnv(options, L"HARW_FAKE_RECORD", bench.Aside(L"extractor" + std::to_wstring(index) + L".txt").wstring());
+  SetEnv(options, L"HARW_FAKE_RECORD", ExtractorRecordOf(bench, index).wstring());
   SetEnv(options, L"HARW_FAKE_SLEEP_MS", L"2000");
-  SetEnv(options, L"HARW_SETUP_RECORD", bench.Aside(L"setup" + std::to_wstring(index) + L".txt").wstring());
+  SetEnv(options, L"HARW_SETUP_RECORD", SetupRecordOf(bench, index).wstring());
   return options;
+}
+
+std::string MutexLine(const std::string& base) { return "CreateMutex(\"" + base + "#HarwUpdater#Mutex\")"; }
+
+Log LogOf(const Bench& bench, int index, const std::string& base) {
+  return ReadLog(LogFolder(bench, index) / FromUtf8(base + ".log")).value_or(Log());
+}
+
+// Start `index`, of the package named `base`, got the mutex and went on
+// through its extractor to its setup program.
+void ExpectRan(const Bench& bench, int index, const std::string& base, const RunResult& result) {
+  SCOPED_TRACE("start " + std::to_string(index));
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_TRUE(HasLines(LogOf(bench, index, base), {{0x04, MutexLine(base)}}));
+  EXPECT_TRUE(fs::exists(ExtractorRecordOf(bench, index)));
+  EXPECT_TRUE(fs::exists(SetupRecordOf(bench, index)));
+}
+
+// Start `index` was refused before it touched anything: the mutex line is its
+// only line, and neither its extractor nor its setup program ran.
+void ExpectRefused(const Bench& bench, int index, const std::string& base, const RunResult& result) {
+  SCOPED_TRACE("start " + std::to_string(index));
+  const std::vector<Expected> refused = {{0x01, MutexLine(base) + " LastError=183"}};
+  EXPECT_EQ(result.exit_code, 1u);
+  EXPECT_EQ(LevelsAndTexts(LogOf(bench, index, base)), refused);
+  EXPECT_FALSE(fs::exists(ExtractorRecordOf(bench, index)));
+  EXPECT_FALSE(fs::exists(SetupRecordOf(bench, index)));
+}
+
+TEST_F(ConcurrencyTest, ACopyInAnotherFolderIsRefusedWhileTheFirstRuns) {
+  Pack(L"HCP.exe");
+  TempFolder other(CurrentTestLabel() + L"-2");
+  fs::copy_file(package(), other / L"hcp.exe");
+  ChildProcess first;
+  ASSERT_TRUE(first.Start(OneOfMany(*this, 0))) << first.error();
+  ASSERT_TRUE(WaitForFile(ExtractorRecordOf(*this, 0), std::chrono::seconds(20)));
+
+  // The guard goes by the upper-cased name, not by the folder.
+  RunOptions copy = OneOfMany(*this, 1);
+  copy.program = other / L"hcp.exe";
+  copy.current_dir = other.path();
+  ExpectRefused(*this, 1, "HCP", Run(copy));
+  EXPECT_EQ(AllEntries(other.path()), std::set<std::wstring>{L"hcp.exe"}) << "the refused copy left something";
+  EXPECT_TRUE(first.Running()) << "the first instance ended before the copy";
+  ExpectRan(*this, 0, "HCP", first.Wait());
+}
+
+TEST_F(ConcurrencyTest, PackagesOfDifferentNamesRunSideBySide) {
+  Pack(L"HCL.exe");
+  RunOptions left_options = OneOfMany(*this, 0);
+  SetEnv(left_options, L"HARW_FAKE_SLEEP_MS", L"5000");
+  ChildProcess left;
+  ASSERT_TRUE(left.Start(left_options)) << left.error();
+  ASSERT_TRUE(WaitForFile(ExtractorRecordOf(*this, 0), std::chrono::seconds(20)));
+
+  // In a folder of its own, so that the two do not share one Disk1.
+  TempFolder other(CurrentTestLabel() + L"-2");
+  Pack(other / L"HCR.exe");
+  RunOptions right_options = OneOfMany(*this, 1);
+  right_options.current_dir = other.path();
+  ChildProcess right;
+  ASSERT_TRUE(right.Start(right_options)) << right.error();
+  ASSERT_TRUE(WaitForFile(ExtractorRecordOf(*this, 1), std::chrono::seconds(20)));
+  EXPECT_TRUE(left.Running()) << "the two packages did not overlap";
+  ExpectRan(*this, 1, "HCR", right.Wait());
+  ExpectRan(*this, 0, "HCL", left.Wait());
 }
 
 TEST_F(ConcurrencyTest, OfTwentySimultaneousStartsExactlyOneRuns) {
@@ -67,27 +148,26 @@
     children.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(children.back()->Start(OneOfMany(*this, i))) << children.back()->error();
   }
-  const std::vector<Expected> refused = {{0x01, "CreateMutex(\"HCS#HarwUpdater#Mutex\") LastError=183"}};
   int winners = 0, records = 0;
   for (int i = 0; i < kStarts; ++i) {
     RunResult result = children[i]->Wait();
     ASSERT_FALSE(result.timed_out);
-    Log log = ReadLog(Aside(L"logs" + std::to_wstring(i)) / L"HCS.log").value_or(Log());
-    records += fs::exists(Aside(L"extractor" + std::to_wstring(i) + L".txt"));
+    records += fs::exists(ExtractorRecordOf(*this, i));
     if (result.exit_code == 0) {
       ++winners;
-      EXPECT_TRUE(HasLines(log, {{0x04, "CreateMutex(\"HCS#HarwUpdater#Mutex\")"}}));
-      EXPECT_TRUE(fs::exists(Aside(L"setup" + std::to_wstring(i) + L".txt")));
+      ExpectRan(*this, i, "HCS", result);
     } else {
-      EXPECT_EQ(result.exit_code, 1u);
-      // Refused before it touched anything: the mutex line is its only line.
-      EXPECT_EQ(LevelsAndTexts(log), refused) << "start " << i;
+      ExpectRefused(*this, i, "HCS", result);
     }
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(records, 1) << "the extractor ran more or less than once";
   // The one run cleaned up after itself, and no other left anything behind.
   EXPECT_EQ(AllEntries(work()), std::set<std::wstring>{L"HCS.exe"}) << "more than the package is left";
+
+  // With all of them ended the name is free again: a later start runs.
+  ExpectRan(*this, kStarts, "HCS", Run(OneOfMany(*this, kStarts)));
+  EXPECT_EQ(AllEntries(work()), std::set<std::wstring>{L"HCS.exe"}) << "the later start left something";
 }
 
 class SignalTest : public ConcurrencyTest {
